The print test for the inspection, survey and hearing records says that the officer saves a record of each kind, but it only looks at the printed pages and never at what is stored. It also prints each record once, so a stale text after a correction, or a second row for the same record, would pass. In both editions, the test should confirm that printing stores the typed texts as one record. It should also confirm that a text corrected in the open editor replaces the earlier one in the preview, the PDF and the stored record.

The test types a few fields for each kind, clicks btnPrint, catches the PrintRecordReader that would go to the preview, and composes the pages from it. It then compares the preview's texts and the PDF's texts with the expected list. The comment at the top speaks of an officer who saves a record of each kind, yet the checks after the click concern only pages. The saving half of that sentence is assumed.

The assumption matters because printing is itself a save. The editor's print handler is documented as saving silently and then showing the preview of the record as it stands. The pages come from a reader that gives the open record as it is now. If the silent save dropped a column of a survey record, the pages would therefore probably still look right, and the page checks would not notice.

The second weakness is that each record is printed exactly once. An officer who sees a mistake in the preview goes back to the editor, corrects the text and prints again. That path differs from the first print, because the first save of a record is an insert and the later ones are updates, and the kind descriptions can treat the two differently. The present loop closes the preview and moves on to the next kind, so the update is never exercised here.

I extend the existing test instead of adding a second one. The officer's account, the login and the seeded user folder are already in place at that point, and the claim is about this same officer's work. A separate test would need that whole setup again, and a correction only has meaning after a first print. It also means that the check for unexpected messages at the end of the test covers the second print without any change.

The typed texts already live in the Pages table, so the correction belongs there as well. Each entry gets one more pair, a field name and its new text. For the inspection it is edtQTCYRY, for the survey edtKYR_ZJHM and for the hearing edtAJMC. I choose these because the first text of each is already in that kind's shown list. The page is thus known to print the field, and finding the new text there is a fair demand.

I considered correcting edtBLMC, since all three kinds have it, but it is a poor choice. The shown lists do not expect the full record name on the page, so I would be guessing that it is printed. The stored row is also easiest to find by that name, so it should stay constant while another field changes. The corrected texts are no longer than the first ones, which avoids running into an input limit or a new line break.

To read the row back, storedTexts takes the columns from the kind's own description through kind.field(...)->column, so the test repeats no column names. It selects from kind.table where the first column equals the typed name, which works because edtBLMC is the first field in all three entries. The name goes in as a bound value. A failing query is reported with the database's error text, so it is not mistaken for an empty result.

The result is one string, with fields separated by "|" and rows by a line break. Comparing it with the typed texts joined in the same way checks the values and the number of rows at once. No row gives an empty string and two rows give two lines, and neither equals the expected single line. A separate count would add a line to the test without adding any strength.

Take the survey as an example. Under the present lines the officer types "32010001" into edtKYR_ZJHM, the preview and the PDF are found to contain it, and the loop goes on. If the save had stored an empty text in that column, the run would still be green. Under the new lines the stored row must read as the five typed texts in order, with "32010001" in third place, so an empty third part fails.

The example continues with the correction. The field becomes "32010009" and the button is clicked again. Both the preview and the PDF must contain "32010009" and must no longer contain "32010001". The stored line must be the same five texts with only the third one changed. If the second print inserted another row under the same name, the query would return two lines and the comparison would fail.

For the hearing, edtAJMC goes from "未执行有限空间作业审批制度案" to "违反有限空间作业审批制度案". Neither text contains the other, so the check for the new text cannot be satisfied by the old one, and the check for the absence of the old text cannot trip over the new one. The same holds for "车间主任李明" and "车间安全员" in the inspection. This matters because these checks use contains on the joined page texts.

Two steps now happen twice, so they become small functions. printedRecord installs the preview opener, clicks the button, restores the normal opener and returns the reader, which is empty when no preview was asked for. exportedTexts scripts the dialog's answer, exports the pages and returns the PDF's text without blanks. The opener used to be installed before the editor was opened. It is now installed just before the click, which is the only moment that needs it.

I could have called compose on the preview that is already open, since its reader follows the editor. That would show the corrected text, but it bypasses the print button and with it the save, which is the part in doubt. Clicking btnPrint again and building a new PreviewWindow follows what the program does on every print. The second PDF gets its own file name, so the text read back cannot come from the first export.

The existing page checks stay as they are, including the absence of the inquiry's texts on the first print. The repeated print checks only the corrected text and the one it replaces, because the other items already have their check a few lines earlier. Both editions run through the same body, so the row is read from the server in one and from the local database in the other, through session.db(). The comment at the top needs to state the stored record and the correction, since it is the summary that a reader relies on.

@@ -1,7 +1,9 @@
 // A new office prints the inspection, survey and hearing records as themselves: on the data
 // root and the server as the first start leaves them, an officer the administrator added
 // saves a record of each kind, previews it and exports the pages as PDF; each page carries
-// the kind's own items and signature lines, none of the inquiry's.
+// the kind's own items and signature lines, none of the inquiry's. Printing stores the typed
+// texts as one record; a text corrected in the open editor takes the first one's place on
+// the next print and in that record.
 #include "editor_fixture.h"
 #include "support/docx_fixture.h"
 #include "support/scripted_file_dialogs.h"
@@ -17,6 +19,8 @@
 #include "shell/login.h"
 
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 using namespace bilu;
@@ -28,6 +32,7 @@
     const KindDescription &(*kind)();
     QList<std::pair<const char *, const char16_t *>> fields;   // what the officer types
     QList<const char16_t *> shown;                             // on the first page or at the end
+    std::pair<const char *, const char16_t *> correction;      // a shown field's text for the second print
 };
 
 const KindPage Pages[] = {
@@ -35,17 +40,20 @@
      {{"edtBLMC", u"南京某化工有限公司现场检查记录"}, {"edtJCWH", u"（宁）应急现记〔2024〕7号"},
       {"edtDWMC", u"南京某化工有限公司"}, {"edtXM", u"刘建国"}, {"edtQTCYRY", u"车间主任李明"}},
      {u"现场检查记录", u"（宁）应急现记〔2024〕7号", u"被检查单位：", u"南京某化工有限公司", u"检查场所：", u"在场人：",
-      u"车间主任李明", u"被检查单位现场负责人（签名）："}},
+      u"车间主任李明", u"被检查单位现场负责人（签名）："},
+     {"edtQTCYRY", u"车间安全员"}},
     {SurveyKind,
      {{"edtBLMC", u"二车间中毒事故勘验笔录"}, {"edtKYR", u"王强"}, {"edtKYR_ZJHM", u"32010001"},
       {"edtDSR", u"刘建国"}, {"edtBYQR", u"孙立"}},
      {u"勘验笔录", u"勘验人：", u"王强", u"执法证号：", u"32010001", u"天气情况：", u"当事人：", u"刘建国", u"被邀请人：",
-      u"孙立", u"其他说明：", u"勘验人（签名）："}},
+      u"孙立", u"其他说明：", u"勘验人（签名）："},
+     {"edtKYR_ZJHM", u"32010009"}},
     {HearingKind,
      {{"edtBLMC", u"南京某化工有限公司听证笔录"}, {"edtAJMC", u"未执行有限空间作业审批制度案"}, {"edtZCR", u"吴刚"},
       {"edtTZR", u"刘建国"}},
      {u"听证笔录", u"案件名称：", u"未执行有限空间作业审批制度案", u"听证时间：", u"主持人：", u"吴刚", u"申请人：",
-      u"刘建国", u"主持人（签名）："}},
+      u"刘建国", u"主持人（签名）："},
+     {"edtAJMC", u"违反有限空间作业审批制度案"}},
 };
 
 // The inquiry's page, which none of the three shows.
@@ -60,6 +68,50 @@
             texts << item.lines << item.text;
     }
     return texts.join(u'\n');
+}
+
+// Clicks the editor's print button: the record handed to the preview, empty when none opened.
+PrintRecordReader printedRecord(RecordEditorWindow *w)
+{
+    PrintRecordReader reader;
+    setRecordPreviewOpener([&](const PreviewProfile &, EditionKind, PrintRecordReader record, QWidget *) {
+        reader = std::move(record);
+    });
+    qobject_cast<QPushButton *>(w->widget(QStringLiteral("btnPrint")))->click();
+    setRecordPreviewOpener({});
+    return reader;
+}
+
+// Exports the preview's pages as a PDF file: the file's text without blanks.
+QString exportedTexts(PreviewWindow &preview, test::ScriptedFileDialogs &dialogs, const QString &pdf)
+{
+    dialogs.choose(pdf);
+    preview.ToolButton11Click();
+    QString texts = test::PdfText(pdf);
+    texts.remove(u' ');
+    return texts;
+}
+
+// The rows stored under the page's record name (its first field), a line each: the texts of
+// the typed fields, in their order.
+QString storedTexts(const QSqlDatabase &db, const KindPage &page)
+{
+    const KindDescription &kind = page.kind();
+    QStringList columns;
+    for (const auto &typed : page.fields)
+        columns << kind.field(QLatin1String(typed.first))->column;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(u','), kind.table, columns.first()));
+    query.addBindValue(QString::fromUtf16(page.fields.first().second));
+    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    QStringList rows;
+    while (query.next()) {
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i)
+            texts << query.value(i).toString();
+        rows << texts.join(u'|');
+    }
+    return rows.join(u'\n');
 }
 
 class KindPages : public ::testing::TestWithParam<EditionKind>
@@ -99,26 +151,20 @@
     for (const KindPage &page : Pages) {
         const KindDescription &kind = page.kind();
         SCOPED_TRACE(kind.kindName.toStdString());
-        PrintRecordReader reader;
-        setRecordPreviewOpener([&](const PreviewProfile &, EditionKind, PrintRecordReader record, QWidget *) {
-            reader = std::move(record);
-        });
         RecordEditorWindow *w = session.open(kind);
-        for (const auto &[field, text] : page.fields)
+        QStringList typed;
+        for (const auto &[field, text] : page.fields) {
             w->form()->setText(QLatin1String(field), QString::fromUtf16(text));
+            typed << QString::fromUtf16(text);
+        }
         w->conversation()->setPlainText(QStringLiteral("问：现场有何情况？\n答：二车间3号反应釜已停用。"));
-        qobject_cast<QPushButton *>(w->widget(QStringLiteral("btnPrint")))->click();
-        setRecordPreviewOpener({});
+        const PrintRecordReader reader = printedRecord(w);
         ASSERT_TRUE(reader) << state.messages.texts().join(u'|').toStdString();
 
         PreviewWindow preview(*kind.preview, edition, reader);
         preview.show();
         const QString shown = pageTexts(preview.document().pages());
-        const QString pdf = dir.filePath(kind.key + QStringLiteral(".pdf"));
-        dialogs.choose(pdf);
-        preview.ToolButton11Click();
-        QString exported = test::PdfText(pdf);
-        exported.remove(u' ');
+        const QString exported = exportedTexts(preview, dialogs, dir.filePath(kind.key + QStringLiteral(".pdf")));
         ASSERT_FALSE(exported.isEmpty());
         for (const char16_t *text : page.shown) {
             EXPECT_TRUE(shown.contains(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
@@ -129,6 +175,28 @@
             EXPECT_FALSE(exported.contains(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
         }
         preview.close();
+        EXPECT_EQ(storedTexts(session.db(), page), typed.join(u'|'));
+
+        // The officer corrects a text in the open editor and prints again: the same record,
+        // with the new text in the first one's place.
+        const QString field = QLatin1String(page.correction.first);
+        const QString first = w->form()->text(field);
+        const QString corrected = QString::fromUtf16(page.correction.second);
+        w->form()->setText(field, corrected);
+        typed.replaceInStrings(first, corrected);
+        const PrintRecordReader correctedReader = printedRecord(w);
+        ASSERT_TRUE(correctedReader) << state.messages.texts().join(u'|').toStdString();
+
+        PreviewWindow again(*kind.preview, edition, correctedReader);
+        again.show();
+        const QString shownAgain = pageTexts(again.document().pages());
+        const QString exportedAgain = exportedTexts(again, dialogs, dir.filePath(kind.key + QStringLiteral("_2.pdf")));
+        EXPECT_TRUE(shownAgain.contains(corrected)) << corrected.toStdString();
+        EXPECT_TRUE(exportedAgain.contains(corrected)) << corrected.toStdString();
+        EXPECT_FALSE(shownAgain.contains(first)) << first.toStdString();
+        EXPECT_FALSE(exportedAgain.contains(first)) << first.toStdString();
+        again.close();
+        EXPECT_EQ(storedTexts(session.db(), page), typed.join(u'|'));
     }
     EXPECT_TRUE(state.messages.shown().isEmpty()) << state.messages.texts().join(u'|').toStdString();
 }
